The allocation tests claim that every operator new of the thread is counted, but only the unaligned forms are. Memory requested with an explicit alignment, as for an over-aligned type, goes to the standard library's own operator new and leaves the count unchanged. A control-loop call could therefore start allocating over-aligned memory on each pass and still meet the expected count. Aligned allocations, single and array, throwing and nothrow, should count exactly like the others and be released consistently, and a control test should prove that they are counted.

The file measures how many heap allocations a call makes by replacing the global operator new and having it increment `t_allocations` while `t_counting` is set. The opening comment says that every operator new of this thread is counted. The comment above the replacements is more careful and says that every unaligned form is replaced. These two statements do not agree, and the second one describes the code.

Since C++17 there is a separate family of allocation functions that take a `std::align_val_t`. The compiler selects it when a type needs more alignment than the default operator new guarantees, and `std::allocator` does the same for containers of such a type. None of these functions is replaced here, so the standard library's versions run. They obtain their memory without passing through `counted_new`, so `t_allocations` does not move.

This matters because a missed allocation errs in the dangerous direction. The purpose of the suite is to fail when a position call begins to allocate. If a frame buffer or a pool became cache-line aligned and were created on the heap in each call, the measured count would still be the one for the returned vector or the copied argument, and the test would pass. The existing positive control does not expose this, because it only shows that building a long text is counted, and that uses the ordinary form.

I considered correcting only the opening comment so that it admits the exception. That would make the text true but leave the hole in the measurement, and the counter is the one thing that the other checks have to trust. Replacing the missing forms is a small amount of code, and it follows the pattern that the file already uses for the unaligned ones.

I could also replace just the throwing single-object form, since the default array and nothrow versions are specified to forward to it. The file does not rely on that for the unaligned family, where it writes out each form, and I prefer the same here. It keeps the two families parallel, and the reader need not know the forwarding rules to see that a form is counted.

The deletes have to come along with the news. Once aligned memory comes from `std::aligned_alloc`, it must be released with `std::free`, and I should not depend on what the library's default aligned delete happens to call. So I replace the plain, sized and nothrow aligned deletes, for single objects and arrays, and each one calls `std::free`. The comment about a sanitizer checking that the calls pair up then covers the aligned forms too, with `aligned_alloc` named beside `malloc`.

`std::aligned_alloc` is stricter about its arguments than `std::malloc`. Its size should be a multiple of the alignment, and a sanitizer may reject anything else, so an overload of `counted_new` rounds the size up. A request of zero bytes is treated as one byte, as in the unaligned helper, and becomes one full alignment unit. The rounding can wrap for a size close to the maximum of `std::size_t`. The rounded value is then smaller than the request, and the helper returns null, so the throwing form raises `std::bad_alloc` and the nothrow form returns null.

As an example, take 100 bytes with an alignment of 64, requested inside `allocations`. Today the library's own function serves the request and the result is 0. With the aligned overload, 100 is rounded to 128, `std::aligned_alloc(64, 128)` provides the block, and the result is 1. The array form delegates to the single-object form, so it also counts once and not twice.

The control test should pin this down for each of the four aligned allocation forms: one call gives a count of exactly 1, and the pointer is not null and is a multiple of 64. I use 100 bytes because that is not a multiple of the alignment, so the rounding is exercised as well. Checking the address needs `std::uintptr_t`, hence the `<cstdint>` include.

The test calls the operators by name and not through new expressions. A compiler is allowed to omit the allocation of a new expression, and an optimised build could then report 0 although the counter works. A direct call to `::operator new` does not fall under that permission. Each block is released with the aligned delete that matches its form, so the test also runs that side of the replacement.

The unaligned path is untouched, so the expectations in `PositionCallsMakeOnlyTheirVectors` keep their values as long as the client and the protocols make no over-aligned allocation in those calls. That is probably so, since the reply pools in `JsonDocument` ask only for 8-byte alignment, which ordinary operator new already provides. It still has to be confirmed by running the suite. If a count did rise there, it would be an allocation that the present counter overlooks, which is what this suite is meant to find.

@@ -2,9 +2,10 @@
 // first call (which may fill what is kept), get_pos, fast_set_pos and set_pos
 // through the client allocate nothing beyond the returned vector or the copy
 // of their by-value argument, so neither do the protocols under it. Every
-// operator new of this thread is counted.
+// operator new of this thread is counted, the aligned forms included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,14 +21,25 @@
 thread_local long t_allocations = 0;
 }  // namespace
 
-// Every unaligned form of new and delete is replaced, so that all of them
-// meet in malloc and free (a sanitizer checks that they pair up).
+// Every form of new and delete, aligned or not, is replaced, so that all of
+// them meet in malloc or aligned_alloc and free (a sanitizer checks that they
+// pair up).
 namespace {
 void* counted_new(std::size_t size) noexcept {
     if (t_counting) {
         ++t_allocations;
     }
     return std::malloc(size == 0 ? 1 : size);
+}
+// aligned_alloc takes whole multiples of the alignment; a size that cannot be
+// rounded up to one is refused.
+void* counted_new(std::size_t size, std::align_val_t align) noexcept {
+    if (t_counting) {
+        ++t_allocations;
+    }
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
 }
 }  // namespace
 
@@ -40,12 +52,31 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = counted_new(size, align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_new(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_new(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -74,6 +105,26 @@
     EXPECT_GT(allocations([&] { BaseHandProtocol::qmhv2_codec::position_request(kTwelve, text); }), 0);
 }
 
+// The same control for over-aligned memory, which has its own forms of
+// operator new. They are called by name, since a compiler may leave out the
+// allocation of a new expression.
+TEST(Allocations, OfOverAlignedMemoryAreCounted) {
+    constexpr std::align_val_t kAlign{64};
+    void* made[4] = {};
+    EXPECT_EQ(allocations([&] { made[0] = ::operator new(100, kAlign); }), 1);
+    EXPECT_EQ(allocations([&] { made[1] = ::operator new[](100, kAlign); }), 1);
+    EXPECT_EQ(allocations([&] { made[2] = ::operator new(100, kAlign, std::nothrow); }), 1);
+    EXPECT_EQ(allocations([&] { made[3] = ::operator new[](100, kAlign, std::nothrow); }), 1);
+    for (void* p : made) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(made[0], kAlign);
+    ::operator delete[](made[1], kAlign);
+    ::operator delete(made[2], kAlign, std::nothrow);
+    ::operator delete[](made[3], kAlign, std::nothrow);
+}
+
 // A hand of each kind, through the client: a read makes only the vector it
 // returns, a command only copies its argument.
 TEST(ThroughTheClient, PositionCallsMakeOnlyTheirVectors) {
